Numbers in the script result grid are hard to compare, because ShowRows puts every value at the left edge of its cell, so units, tens and decimal points do not line up. When a result is shown, a column whose values are plain numbers should have its cells on the right, including the NULL cells in it. Columns with other text stay as they are, and so do codes with leading zeros such as "007". A later result must not inherit the alignment of an earlier one. Cell texts and NULL detection must not change.

ShowRows currently hands the TResultGrid to the model, shows the grid and fits the columns to their contents. Nothing in that sequence treats a column of amounts differently from a column of names. A QTableView draws text on the left unless the model or a delegate says otherwise, so "7" and "1250.50" begin at the same x position and their digits do not line up. I assume that data gives no answer for Qt::TextAlignmentRole. That should be checked, although the approach below does not depend on it.

TResultGrid carries column names, strings and NULL flags, but no column types. The only evidence that a column is numeric is therefore the text of its cells. The grid cannot simply ask whether a column is an int or a varchar, so I need a rule that reads the strings and is strict enough not to surprise anyone.

The obvious place for alignment is the model's data function, as one more role. Deciding it cell by cell would be cheap but wrong: a NULL in an amount column would stay on the left while its neighbours move to the right, and one numeric-looking entry in a text column would jump out of line. The decision has to be made for the whole column.

Deciding per column inside data has its own problem. The view asks for roles again for each cell it measures or paints, so every request would scan the column again. Avoiding that needs a stored result in the model, which means a new member in the class declaration, and I want to keep this within the one source file.

ShowRows is the better moment. It runs once per result set and has the complete rows in hand, so one scan per column is enough. The result can live in the view itself, because QTableView accepts a delegate per column. AlignNumberColumns gives each numeric column a small QStyledItemDelegate subclass, whose initStyleOption calls the base class first and then sets displayAlignment to right and vertically centred. Fonts, colours and texts still come from the model through the base call.

The scan has to know which cells are NULL, and data already contains that rule: the flags may be shorter than the rows or the columns, and a missing flag counts as not NULL. Copying the condition would leave two versions that could drift apart. I move it into IsNullCell, with the same bounds checks in the same order, and data calls it. For any valid index it gives the value that the inline expression gives today.

IsNumberText accepts an optional minus sign, digits, an optional fraction and an optional exponent, and it must reach the end of the string. It also accepts a number that starts with the decimal point, such as ".50", since some database drivers write decimals that way. QString::toDouble would be shorter, but it also accepts words like "nan" and "inf" and tolerates surrounding blanks, which is looser than I want for judging a column.

Leading zeros need care. A value like "007" is almost always a code, and codes read better from the left. If the whole part has more than one digit and begins with zero, the function returns false, while "0" and "0.5" remain numbers. A leading plus sign is refused too, because it is more typical of a phone number than of a numeric result. A text column that happens to hold only values like "42" is still treated as numeric, since its strings are indistinguishable from those of an integer column.

In IsNumberColumn a NULL cell says nothing about the type and is skipped, and so is a cell missing from a row that is shorter than Columns. An empty string that is really present is text and makes the column non-numeric. A column with no number at all, for example one that is entirely NULL or belongs to a result without rows, is not numeric. The loop stops at the first text value, so text columns usually cost very little, and columns with no text value are read to the end.

Take a column Total with the values "7", "1250.50" and a NULL. With the present lines all three are drawn from the left edge. With the new lines both strings pass IsNumberText, the NULL is skipped, IsNumberColumn returns true, and all three cells are drawn at the right edge, with the NULL still reading "NULL".

Now take a column Code with "007" and "12". For "007" the whole part has three digits and starts with zero, so the check fails at once and the column keeps its left alignment. A date such as "2024-05-01" fails differently: the digits stop after position 4, neither a point nor an exponent follows, and 4 is not the length of 10. The column stays on the left as it is today.

The same QTableView is refilled for each result, and column delegates are kept by column number, not by content. If the first result has a number in column 0 and the next has a name there, the old delegate would still apply. AlignNumberColumns therefore takes the delegate off a column that is no longer numeric, but only when the delegate there is its own, so one set by other code is not removed. Columns beyond the current count do not matter, because they are judged again as soon as a result contains them.

The view does not take ownership of a delegate passed to setItemDelegateForColumn. I make the delegate a child of the grid and find it again by object name, so repeated results reuse one object and it is destroyed with the widget. Alignment is set before resizeColumnsToContents, so the measurement already uses the final delegates. No public signature changes: WorkbenchUi.cpp still calls ShowLog and View.cpp still calls FreeScriptResultView as before.

A test can build a QTableView with a TResultGridModel, set Log and Grid, call ShowRows and look at itemDelegateForColumn. It should pin down that a column of "7", "1250.50" and NULL gets a column delegate, while columns with "007", a date, an empty string or only NULLs get none. A second ShowRows with text in the formerly numeric column should leave that column without one. It is also worth asserting that DisplayRole still returns the same strings and "NULL", including when the Nulls list is shorter than Rows.

@@ -3,8 +3,8 @@
  * rows. TResultGridModel exposes a TResultGrid (column names, row strings and per-cell null flags)
  * to a QTableView as a flat table, and NULL cells are drawn grey and italic. TScriptResultView
  * does nothing until both Log and Grid are set. Adding a message shows the log and hides the grid,
- * and ShowRows refills the grid's model and shows it again. ScriptResultView creates one shared
- * view on first use, and FreeScriptResultView destroys it.
+ * and ShowRows refills the grid's model, aligns number columns to the right and shows it again.
+ * ScriptResultView creates one shared view on first use, and FreeScriptResultView destroys it.
  */
 #include "ResultView.h"
 
@@ -14,9 +14,19 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <memory>
+
+namespace {
+// Nulls may be shorter than Rows, or a row's flags shorter than its columns; a missing flag
+// counts as not NULL.
+bool IsNullCell(const TResultGrid &Grid, int Row, int Column)
+{
+    return Row < Grid.Nulls.size() && Column < Grid.Nulls.at(Row).size() && Grid.Nulls.at(Row).at(Column);
+}
+}
 
 void TResultGridModel::SetGrid(TResultGrid Grid)
 {
@@ -48,10 +58,7 @@
     if (!index.isValid() || index.row() >= m_grid.Rows.size())
         return {};
     const QStringList &row = m_grid.Rows.at(index.row());
-    // Nulls may be shorter than Rows, or a row's flags shorter than its columns; a missing flag
-    // counts as not NULL.
-    const bool isNull = index.row() < m_grid.Nulls.size() && index.column() < m_grid.Nulls.at(index.row()).size()
-                        && m_grid.Nulls.at(index.row()).at(index.column());
+    const bool isNull = IsNullCell(m_grid, index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -83,6 +90,93 @@
     return section + 1;
 }
 
+namespace {
+// True for a plain number: "42", "-0.5", ".50", "1.5E+10".
+bool IsNumberText(const QString &Text)
+{
+    int pos = 0;
+    const auto skip = [&](QChar Char) {
+        if (pos >= Text.size() || Text.at(pos) != Char)
+            return false;
+        ++pos;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const int start = pos;
+        while (pos < Text.size() && Text.at(pos) >= QChar(u'0') && Text.at(pos) <= QChar(u'9'))
+            ++pos;
+        return pos - start;
+    };
+
+    skip(u'-');
+    const int wholeDigits = skipDigits();
+    // Leading zeros mark a code such as "007", which reads as text.
+    if (wholeDigits > 1 && Text.at(pos - wholeDigits) == QChar(u'0'))
+        return false;
+    if (skip(u'.')) {
+        if (skipDigits() == 0)
+            return false;
+    } else if (wholeDigits == 0) {
+        return false;
+    }
+    if (skip(u'e') || skip(u'E')) {
+        if (!skip(u'+'))
+            skip(u'-');
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == Text.size();
+}
+
+// The grid carries no column types, so the texts decide: a column is numeric when it holds at
+// least one number and no other text. NULLs and cells missing from a short row do not count.
+bool IsNumberColumn(const TResultGrid &Grid, int Column)
+{
+    bool found = false;
+    for (int row = 0; row < Grid.Rows.size(); ++row) {
+        const QStringList &cells = Grid.Rows.at(row);
+        if (Column >= cells.size() || IsNullCell(Grid, row, Column))
+            continue;
+        if (!IsNumberText(cells.at(Column)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Draws a cell as usual, but at the right edge.
+class TNumberDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+void AlignNumberColumns(QTableView *View, const TResultGrid &Rows)
+{
+    // One delegate per view, owned by the view and found again by its name.
+    const QString name = QStringLiteral("NumberDelegate");
+    auto *delegate = View->findChild<QStyledItemDelegate *>(name, Qt::FindDirectChildrenOnly);
+    if (!delegate) {
+        delegate = new TNumberDelegate(View);
+        delegate->setObjectName(name);
+    }
+    for (int column = 0; column < Rows.Columns.size(); ++column) {
+        if (IsNumberColumn(Rows, column))
+            View->setItemDelegateForColumn(column, delegate);
+        else if (View->itemDelegateForColumn(column) == delegate)
+            // Left over from an earlier result that had numbers here.
+            View->setItemDelegateForColumn(column, nullptr);
+    }
+}
+}
+
 void TScriptResultView::Clear()
 {
     if (Log)
@@ -109,8 +203,10 @@
 {
     if (!Grid || !Log)
         return;
-    if (auto *model = qobject_cast<TResultGridModel *>(Grid->model()))
+    if (auto *model = qobject_cast<TResultGridModel *>(Grid->model())) {
         model->SetGrid(Rows);
+        AlignNumberColumns(Grid, Rows);
+    }
     Grid->show();
     Grid->resizeColumnsToContents();
     // After fitting to contents, every column is capped at 400 pixels so one long value cannot
